The protocol table tests do not fail cleanly when the table is wrong. A missing row makes the address scheme test dereference a null pointer, and a null link scheme or connect option is turned into a string without a check. Elsewhere the first fatal assertion ends the test, so the remaining protocols go unchecked, and a protocol missing from the expected rows shows up only as a differing count. A wrong entry should give an ordinary test failure that identifies the protocol, and the other protocols should still be checked. The present expectations must stay as strict.

These tests exist to say which protocol is wrong when somebody changes the table. With a correct table they do their job, but with a broken one several of them either run into undefined behaviour or stop at the first problem. A maintainer who adds or removes a row then gets a crash or one bare number in place of a list of faulty protocols. I want a wrong table to produce ordinary failures, and I do not want to change what counts as a correct table.

The clearest fault is in OnlyTheFtpFamilyHasAnAddressScheme. It writes FindProtocol(PROTOCOL_FTP)->scheme and does the same for each other number it looks at. FindProtocol returns null for a number without a row, which is precisely the state a table test has to survive. The dereference happens before gtest can compare anything, so a missing row probably takes the whole test process down, along with the results of every test that has not run yet.

Take a table that has lost its PROTOCOL_SFTP row. Under the present lines the FTP and FTPS checks pass, then FindProtocol(PROTOCOL_SFTP) gives null and reading scheme through it is undefined. Under the new lines the loop reports that row is null with the number in the trace, skips the comparison for that number only, and goes on to PROTOCOL_WEBDAV and the rest.

I put the expected schemes into a small local array of number and text, with nullptr for the protocols that have none. EXPECT_STREQ suits both halves, because it treats two null pointers as equal and a null pointer as different from an empty string. The distinction that the existing comment insists on is therefore still checked. The array holds the same seven numbers that the test looks at now, so I add no claim about any other protocol.

The second fault is in the capability answers. Four lambdas build a std::string straight from linkScheme or connectOption. Building a std::string from a null pointer is undefined behaviour; some standard libraries throw there, and others may simply crash. Even when an exception is thrown and caught, the failure does not say which question or which protocol number was being asked, although the EXPECT_EQ in the loop is written to print both.

A small helper, TextIs, answers that comparison and treats a null pointer as no match. For the three link schemes this is enough to expose a null. Every number is expected to have exactly one of sftp://, webdav:// and ftp://, since the third rule is the negation of the other two. A null linkScheme answers false to all three questions, so one of them always disagrees with its rule.

For connectOption the helper alone would weaken the test. Suppose the PROTOCOL_FTP row had a null connectOption. Today std::string(c.connectOption) is undefined for it. With TextIs the capability is false, the rule p == PROTOCOL_FTPS is also false, and the two agree, so the broken row would pass. That would be worse than the crash, because nobody would notice it.

For that reason the loop asks for both pointers to be non-null before it goes through the questions, and it prints the protocol number with each of those checks. In the PROTOCOL_FTP example the new lines report a null connectOption for protocol 0 and then still compare every answer. I turn the loops around so that the numbers are on the outside. This way the pointer checks run once per number and not once per question, and the set of comparisons made is unchanged.

The third fault is how far a fatal assertion reaches. EachNumberHasItsKindNamesPortAndClient first uses ASSERT_EQ on the sizes, and inside its loop it uses ASSERT_NE on the row and on the client made. Each of these returns from the whole test. If the sizes differ, no row is examined at all, and if one row is missing, none of the later rows in kRows are examined. A mistake that makes the makers of two protocols return null takes two runs to discover.

I could turn every ASSERT into an EXPECT and guard each later use with an if, but this test has several dependent steps and the nesting would hide them. Moving the body into a CheckRow function is simpler, because a fatal assertion returns only from the function that contains it. The row, its maker and the client it makes can each stay a hard precondition for what follows, while the test moves on to the next protocol. The trace with want.name moves along, so every failure is still labelled.

CheckRow also needs one assertion that is missing today. The present loop calls row->maker() without looking at the pointer, and SProtocol declares maker with a null default, so a new row that forgets it would call through null. I assert the pointer before the call. That also comes before CreateClientForProtocol, which probably uses the same maker and could fail in the same way.

The size comparison says that something is missing but not what. I add a pass over Protocols() that looks for each number in kRows and names any number that has no entry. The size comparison stays, now as a non-fatal check, because it catches something the new pass cannot: a table that holds the same number twice has every number listed, yet its size is still wrong. Neither check replaces the other, and a difference in size fails the test as before.

AnUnknownNumberHasNoRowAndIsServedAsFtp has a smaller form of the same problem. Its ASSERT_NE on the client ends the loop at the first number that gets none, so the remaining unknown numbers are not tried. There only one line depends on the client, so a separate function would be excessive. A non-fatal check followed by a guarded comparison of the kind is enough, and the error text is still printed.

None of this expects anything new from a correct table. The non-null requirements already hold implicitly, since the present code could not get through its string conversions or maker calls otherwise. What remains worth checking by hand is the failing side: temporarily dropping a row, clearing a maker and setting connectOption to null should each give a failure that identifies the protocol, with the rest of the table still examined. The comment above kAnswers also has to change, because it explains the non-null requirement by the direct string conversion, which no longer happens there.

@@ -41,49 +41,77 @@
     {PROTOCOL_DROPBOX, CLIENT_KIND_DROPBOX, "Dropbox", "Dropbox", 443, false},
 };
 
+// Checks the table's row for one protocol. A failed ASSERT returns from this function only, so a
+// row that is missing or has no maker does not keep the other protocols from being checked.
+void CheckRow(const SRow& want)
+{
+    SCOPED_TRACE(want.name);
+    const SProtocol* row = FindProtocol(want.number);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, want.kind);
+    EXPECT_STREQ(row->name, want.name);
+    EXPECT_STREQ(ProtocolName(want.number), want.name);
+    EXPECT_STREQ(row->title, want.title);
+    EXPECT_EQ(row->defaultPort, want.port);
+    // The row's own maker is called directly and must work for each protocol, including those
+    // CreateClientForProtocol refuses until a maker is registered.
+    ASSERT_TRUE(row->maker != nullptr);
+    std::unique_ptr<ROzoClient> made = row->maker();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetProtocolKind(), want.kind);
+    std::string error;
+    std::unique_ptr<ROzoClient> client = CreateClientForProtocol(want.number, error);
+    // For YouTube, Google Drive and Dropbox this expects no client, so a maker left registered
+    // by another test in the same process would break it. The refusal must name the protocol
+    // in its error text.
+    EXPECT_EQ(client != nullptr, want.madeFromStart) << error;
+    if (client)
+        EXPECT_EQ(client->GetProtocolKind(), want.kind);
+    else
+        EXPECT_NE(error.find(want.name), std::string::npos) << error;
+}
+
 } // namespace
 
 TEST(ProtocolTable, EachNumberHasItsKindNamesPortAndClient)
 {
-    // Without this check a protocol present in the table but absent from kRows would go unnoticed,
-    // since the loop walks kRows alone.
-    ASSERT_EQ(Protocols().size(), std::size(kRows));
-    for (const SRow& want : kRows) {
-        SCOPED_TRACE(want.name);
-        const SProtocol* row = FindProtocol(want.number);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->kind, want.kind);
-        EXPECT_STREQ(row->name, want.name);
-        EXPECT_STREQ(ProtocolName(want.number), want.name);
-        EXPECT_STREQ(row->title, want.title);
-        EXPECT_EQ(row->defaultPort, want.port);
-        // The row's own maker is called directly and must work for each protocol, including those
-        // CreateClientForProtocol refuses until a maker is registered.
-        std::unique_ptr<ROzoClient> made = row->maker();
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetProtocolKind(), want.kind);
-        std::string error;
-        std::unique_ptr<ROzoClient> client = CreateClientForProtocol(want.number, error);
-        // For YouTube, Google Drive and Dropbox this expects no client, so a maker left registered
-        // by another test in the same process would break it. The refusal must name the protocol
-        // in its error text.
-        EXPECT_EQ(client != nullptr, want.madeFromStart) << error;
-        if (client)
-            EXPECT_EQ(client->GetProtocolKind(), want.kind);
-        else
-            EXPECT_NE(error.find(want.name), std::string::npos) << error;
-    }
+    // Without this pass a protocol present in the table but absent from kRows would not be named,
+    // since the last loop walks kRows alone.
+    for (const SProtocol& row : Protocols()) {
+        const bool listed = std::any_of(std::begin(kRows), std::end(kRows),
+                                        [&row](const SRow& want) { return want.number == row.number; });
+        EXPECT_TRUE(listed) << "protocol " << row.number << " has no row in kRows";
+    }
+    // A number that the table holds twice is listed both times; only the sizes show it.
+    EXPECT_EQ(Protocols().size(), std::size(kRows));
+    for (const SRow& want : kRows)
+        CheckRow(want);
 }
 
 TEST(ProtocolTable, OnlyTheFtpFamilyHasAnAddressScheme)
 {
-    EXPECT_STREQ(FindProtocol(PROTOCOL_FTP)->scheme, "ftp");
-    EXPECT_STREQ(FindProtocol(PROTOCOL_FTPS)->scheme, "ftps");
-    EXPECT_STREQ(FindProtocol(PROTOCOL_SFTP)->scheme, "sftp");
+    struct SCase {
+        int32_t number;
+        const char* scheme;
+    };
     // No scheme is a null pointer, not an empty string, so callers have to test for it before
-    // using the text.
-    for (int32_t number : {PROTOCOL_WEBDAV, PROTOCOL_IDISK, PROTOCOL_S3, PROTOCOL_DROPBOX})
-        EXPECT_EQ(FindProtocol(number)->scheme, nullptr) << number;
+    // using the text. EXPECT_STREQ tells the two apart.
+    const SCase cases[] = {
+        {PROTOCOL_FTP, "ftp"},
+        {PROTOCOL_FTPS, "ftps"},
+        {PROTOCOL_SFTP, "sftp"},
+        {PROTOCOL_WEBDAV, nullptr},
+        {PROTOCOL_IDISK, nullptr},
+        {PROTOCOL_S3, nullptr},
+        {PROTOCOL_DROPBOX, nullptr},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        const SProtocol* row = FindProtocol(c.number);
+        EXPECT_NE(row, nullptr);
+        if (row)
+            EXPECT_STREQ(row->scheme, c.scheme);
+    }
 }
 
 TEST(ProtocolTable, AnUnknownNumberHasNoRowAndIsServedAsFtp)
@@ -103,8 +131,10 @@
         EXPECT_TRUE(other.editor.proxy);
         std::string error;
         std::unique_ptr<ROzoClient> client = CreateClientForProtocol(number, error);
-        ASSERT_NE(client, nullptr) << error;
-        EXPECT_EQ(client->GetProtocolKind(), CLIENT_KIND_FTP);
+        // Not fatal, so that the numbers after this one are still tried.
+        EXPECT_NE(client, nullptr) << error;
+        if (client)
+            EXPECT_EQ(client->GetProtocolKind(), CLIENT_KIND_FTP);
     }
 }
 
@@ -127,11 +157,19 @@
     return std::find(numbers.begin(), numbers.end(), p) != numbers.end();
 }
 
+// Tells whether text equals want. A null text equals nothing; a std::string must not be built
+// from it.
+bool TextIs(const char* text, const char* want)
+{
+    return text != nullptr && std::string(text) == want;
+}
+
 // The form of each rule decides what a number without a row gets. A rule written as "not in" is
 // true for 99, so it has an offline cache and can rename; one written as "in" is false, so it
-// cannot change owners even though it is served as FTP. The scheme and option entries build a
-// std::string from a pointer, so linkScheme and connectOption must be non-null for each number,
-// with a row or not.
+// cannot change owners even though it is served as FTP. The scheme and option entries answer
+// false for a null pointer, which for connectOption would look like "no TLS". The test therefore
+// asks separately that linkScheme and connectOption are non-null for each number, with a row or
+// not.
 const SAnswer kAnswers[] = {
     {"buckets at the root", [](const SCapabilities& c) { return c.bucketsAtRoot; },
      [](int32_t p) { return p == PROTOCOL_S3; }},
@@ -190,11 +228,11 @@
      }},
     {"video links", [](const SCapabilities& c) { return c.webLink == EWebLink::Video; },
      [](int32_t p) { return p == PROTOCOL_YOUTUBE; }},
-    {"sftp links", [](const SCapabilities& c) { return std::string(c.linkScheme) == "sftp://"; },
+    {"sftp links", [](const SCapabilities& c) { return TextIs(c.linkScheme, "sftp://"); },
      [](int32_t p) { return p == PROTOCOL_SFTP; }},
-    {"webdav links", [](const SCapabilities& c) { return std::string(c.linkScheme) == "webdav://"; },
+    {"webdav links", [](const SCapabilities& c) { return TextIs(c.linkScheme, "webdav://"); },
      [](int32_t p) { return p == PROTOCOL_WEBDAV; }},
-    {"ftp links", [](const SCapabilities& c) { return std::string(c.linkScheme) == "ftp://"; },
+    {"ftp links", [](const SCapabilities& c) { return TextIs(c.linkScheme, "ftp://"); },
      [](int32_t p) {
          return !In(p, {PROTOCOL_SFTP, PROTOCOL_WEBDAV});
      }},
@@ -226,7 +264,7 @@
      [](int32_t p) { return p == PROTOCOL_WEBDAV; }},
     {"speaks SSH", [](const SCapabilities& c) { return c.speaksSsh; },
      [](int32_t p) { return p == PROTOCOL_SFTP; }},
-    {"connects with TLS", [](const SCapabilities& c) { return std::string(c.connectOption) == "SSL"; },
+    {"connects with TLS", [](const SCapabilities& c) { return TextIs(c.connectOption, "SSL"); },
      [](int32_t p) { return p == PROTOCOL_FTPS; }},
 };
 
@@ -237,10 +275,16 @@
     std::vector<int32_t> numbers = {3, 5, int32_t(PROTOCOL_AB_SERVER), 99, -1};
     for (const SProtocol& row : Protocols())
         numbers.push_back(row.number);
-    for (const SAnswer& answer : kAnswers)
-        for (int32_t number : numbers)
-            EXPECT_EQ(answer.capability(CapabilitiesOf(number)), answer.numbers(number))
+    for (int32_t number : numbers) {
+        const SCapabilities& can = CapabilitiesOf(number);
+        // A null connectOption would agree with the rule of every protocol but FTPS, so the
+        // answers below cannot be relied on to show it.
+        EXPECT_NE(can.linkScheme, nullptr) << "protocol " << number;
+        EXPECT_NE(can.connectOption, nullptr) << "protocol " << number;
+        for (const SAnswer& answer : kAnswers)
+            EXPECT_EQ(answer.capability(can), answer.numbers(number))
                 << answer.question << ", protocol " << number;
+    }
 }
 
 TEST(ProtocolTable, TheSignInMenuAndTheObservedFoldersFormReadTheEditorAsTheNumbersDid)
